The progress display for long work such as pack and rebuild shows a label and a bar, but gives no idea how long the user still has to wait. On a large table, that leaves them guessing whether to stay or come back later. Below the bar, show a rough estimate of the time left once enough work has been done to judge it. Time the user spends on a message or file dialog opened by the work must not inflate the estimate, and when the bar starts over, so must the estimate. The display should not change height when the estimate appears.

The display has a label and a `QProgressBar` running from 0 to 1000, and `report()` turns the engine's done and total counts into a position on that bar. That position is all the user gets. A bar at a quarter looks the same after five seconds as after five minutes, so somebody waiting on a pack has to time the bar themselves. Everything needed for a rough answer is already in `Session`: how far the work has come, and a way to measure how long that took.

The natural place to calculate is the branch of `report()` that runs when the bar value changes. The engine reports far more often than the bar moves, as the comment there says, and that branch already sets `repaint`. If the text is updated there, it costs no extra repaints and never disagrees with the bar. A `QTimer` counting down between reports would be an alternative, but the work runs on this thread and events are processed only after a repaint, so such a timer would fire irregularly and gain nothing.

The elapsed time needs care. `clock_` starts in the constructor and runs on regardless, including while the user reads a message the work has opened. Suppose the work has run for 6 seconds, a message was open for 30 seconds, and the bar stands at 250. Measured with `clock_`, 36 seconds for a quarter predicts another 108 seconds. The true working time is 6 seconds, which predicts 18. An estimate that is wrong by the time somebody spent reading is worse than none.

So I want a second clock that stands still while a dialog is up. `eventFilter()` already knows both moments: it hides the display and restores the normal cursor when a dialog is shown, and brings the busy cursor back once `dialogs_` is empty. Pausing and resuming belong at exactly those points. Both calls have to be idempotent, because a second dialog can open over the first, and a hide event can arrive when the clock is already running. A small `WorkClock` does this, using the validity of a `QElapsedTimer` as its running state and a sum of the finished stretches.

I leave `clock_` itself alone. It probably serves the delay before the display appears, which the class documents as `kDisplayDelayMs`. Making that delay skip dialog time as well would change when the display shows up, and nobody needs that for an estimate. Two clocks with different meanings are clearer than one whose meaning shifts.

The next question is work that makes several passes. A task receives one progress callback and may well hand it to more than one operation, so the bar can reach the end and then fall back. Dividing all the time so far by the new small position would give an absurd figure. The `Estimate` therefore remembers the last value, and when a new one is lower, it takes that value and the current time as its starting point. The result then describes the same pass as the bar above it. It cannot know of passes still to come, but neither can the bar.

Early figures are unstable, because the first few steps may be dominated by opening files or by a warm cache. I hold the estimate back until the pass has run for 2000 milliseconds and advanced by 20 steps, which is two percent of the bar. The step threshold also guarantees that the divisor is never zero. Short work, finished within two seconds, never shows an estimate, which is right because it would be gone before it could be read.

At the full bar, the formula gives zero, yet the work may still be writing things out. Claiming that a few seconds are left would be a guess with nothing behind it, so at 1000 the text is empty. The same empty text covers the waiting period at the start and the moment after the bar falls back.

The wording should be as coarse as the figure. Up to 5 seconds it reads "A few seconds left"; up to 55 it is rounded up to the next multiple of five; beyond that it is given in whole minutes, rounded to the nearest. Switching to minutes above 55 avoids ever saying "About 60 seconds left", and one minute needs its own singular text. Rounding also keeps the label from changing with every step. In the example above, 6000 milliseconds times 750 remaining steps over 250 done gives 18000 milliseconds, which reads "About 20 seconds left", where today the user sees just the bar at a quarter.

Take a second pass as another example. The bar reaches 1000 after 8 seconds of work and then drops to 0. The text is empty at both points. When the bar stands at 100 after 10.5 seconds, the pass has taken 2500 milliseconds for 100 steps, so 900 steps need 22500 milliseconds and the label says "About 25 seconds left". Without the restart, 10500 milliseconds for those 100 steps would have predicted more than a minute and a half.

In the dialog, the new label goes under the bar, so the existing label and bar keep their order. It is empty at first, and a label's size hint for empty text is not something I want to rely on. Giving it the font's height as its minimum height reserves the line from the start, so the display does not grow under the user's eyes when the estimate arrives. The display is therefore one line taller than before, even for work that ends without an estimate. It uses `Qt::PlainText` like its neighbour.

The number 1000 would now appear in the range, in the position and in the estimate, and all three must agree. I give it the name `kBarSteps`. The calculation of the position keeps its result: the constant is converted to the unsigned 64-bit type of the product just as the literal was.

A test should pin down that the estimate stays empty before the two thresholds and at the full bar, and that it appears after slow work has moved far enough. It should also open a dialog for a few seconds halfway and check that the figure does not grow by that time, and let a task report a full bar followed by a low value to see the text cleared. Since the timings are real, such a test should compare against generous ranges rather than exact texts. Whether the program's other messages go through translation still has to be checked; the strings here are plain English literals.

@@ -15,6 +15,70 @@
 
 namespace {
 
+constexpr int kBarSteps = 1000;
+// An estimate is given once the bar has moved for this long and this far:
+// before that it would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterSteps = 20;
+
+// The time spent working: it stands still from pause() to resume().
+class WorkClock {
+public:
+    void resume() {
+        if (!stretch_.isValid())
+            stretch_.start();
+    }
+    void pause() {
+        past_ = elapsed();
+        stretch_.invalidate();
+    }
+    qint64 elapsed() const { return past_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+private:
+    QElapsedTimer stretch_;
+    qint64 past_ = 0;
+};
+
+// How long the bar still takes to fill, at the pace it has kept so far.
+class Estimate {
+public:
+    // Takes the bar's new value at the working time `now`; answers the
+    // milliseconds left, or -1 when there is nothing to go by.
+    qint64 update(int value, qint64 now) {
+        // Work in several passes starts the bar over: each has its own pace.
+        if (value < last_) {
+            base_ = value;
+            since_ = now;
+        }
+        last_ = value;
+        const qint64 spent = now - since_;
+        const int steps = value - base_;
+        if (value >= kBarSteps || spent < kEstimateAfterMs || steps < kEstimateAfterSteps)
+            return -1;
+        return spent * (kBarSteps - value) / steps;
+    }
+
+private:
+    int base_ = 0;
+    int last_ = 0;
+    qint64 since_ = 0;
+};
+
+// Coarse, as the estimate is; empty when there is none.
+QString timeLeftText(qint64 ms) {
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The display is our own dialog rather than a QProgressDialog, whose timer
 // would show it on its own, over a message the work is showing.
 class ProgressDisplay : public QDialog {
@@ -27,13 +91,19 @@
         auto* text = new QLabel(label, this);
         text->setTextFormat(Qt::PlainText);
         bar_ = new QProgressBar(this);
-        bar_->setRange(0, 1000);
+        bar_->setRange(0, kBarSteps);
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setTextFormat(Qt::PlainText);
+        // Room for the line from the start: the display does not grow later.
+        timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(bar_);
+        layout->addWidget(timeLeft_);
         setMinimumWidth(320);
     }
     QProgressBar* bar() const { return bar_; }
+    void setTimeLeft(const QString& text) { timeLeft_->setText(text); }
 
 protected:
     // The work cannot be stopped half-way: Escape does nothing.
@@ -41,6 +111,7 @@
 
 private:
     QProgressBar* bar_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
 };
 
 // For one run: the busy cursor, and the display kept out of the way of the
@@ -49,6 +120,7 @@
 public:
     Session(QWidget* window, const QString& label) : display_(window, label) {
         clock_.start();
+        worked_.resume();
         busyCursor(true);
         qApp->installEventFilter(this);
     }
@@ -69,9 +141,11 @@
             repaint = true;
         }
         // The engine reports often; the display only moves in thousandths.
-        const int value = total == 0 ? 0 : int(std::min<std::uint64_t>(done, total) * 1000 / total);
+        const int value =
+            total == 0 ? 0 : int(std::min<std::uint64_t>(done, total) * kBarSteps / total);
         if (value != display_.bar()->value()) {
             display_.bar()->setValue(value);
+            display_.setTimeLeft(timeLeftText(estimate_.update(value, worked_.elapsed())));
             repaint = true;
         }
         if (repaint && display_.isVisible())
@@ -93,7 +167,9 @@
             dialogs_.emplace_back(dialog);
             display_.hide();
             busyCursor(false);
+            worked_.pause();
         } else if (dialogs_.empty()) {
+            worked_.resume();
             busyCursor(true);
         }
         return false;
@@ -110,6 +186,8 @@
 
     ProgressDisplay display_;
     QElapsedTimer clock_;
+    WorkClock worked_; // without the time the work's dialogs are up
+    Estimate estimate_;
     std::vector<QPointer<QWidget>> dialogs_;
     bool cursorSet_ = false;
 };
